Pages cannot fetch part of an embedded asset. A request that carries a `Range` header gets the whole file, just as if the header were absent, so a media element cannot load only the section it seeks to.

A request for one byte range should get a 206 with just those bytes and a matching `Content-Range`. A range that starts past the end of a non-empty asset should get an empty 416 that states the asset's size. Successful responses should announce byte-range support. Requests without a range, or with several separate ranges, should still get the whole asset.

`serve_asset` takes the URI from the request, looks up the bundle bytes and wraps all of them in one memory stream. It never looks at the request's headers, so a `Range` header has no effect. The success path also sets no status, which leaves WebKit's default, and none of the headers it appends says whether ranges are supported. A client that wants a section therefore receives everything, with nothing to tell it that its range was ignored.

This matters mostly for audio and video, where the player seeks by asking for bytes from an offset. I have not checked which media types the bundle holds, but the handler serves whatever the resource lookup finds, so support belongs here and not in any one page. Scripts can also use `fetch` with a range to read part of a large file.

I considered parsing the header by hand, but libsoup is already in use here and has `soup_message_headers_get_ranges`, which takes the total length and turns open-ended and suffix forms into concrete offsets. Its results still need care. A suffix longer than the asset gives a negative start, an explicit end can lie beyond the last byte, and the function does not promise that a range is satisfiable. I therefore put the call in a small helper, `requested_range`, which clamps the start to zero and the end to `total - 1`. A start at or beyond the size stays as it is, so that the handler can refuse it.

Take an asset of 1000 bytes and `Range: bytes=200-299`. Today the reply carries all 1000 bytes and no `Content-Range`. With the change, the reply is a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-1500` on the same asset, libsoup yields a start of -500 and an end of 999. The clamp makes that 0 to 999, so the client gets the full 1000 bytes as a 206, which is what the HTTP rules ask of an oversized suffix.

With `bytes=1000-` on that asset, the first byte requested is one past the last, and no byte can satisfy the request. That becomes a 416 whose `Content-Range` is `bytes */1000`, which tells the client the real size. `finish_with_status` is the natural place for this empty reply, but it sets only a status and a content type. I give it an optional last argument for the range text, so the 403 and 404 calls keep their present form and result. When the text is present, the function builds a header set that repeats `text/plain`, because the headers given to a response replace the type it held.

Two cases deliberately fall back to the whole asset. Several separate ranges would need a multipart body, and HTTP lets a server ignore the header, so a full reply is correct and far simpler. An empty asset has no byte that a range could select, and a zero length also means "unknown" to libsoup's parser, so the helper does not call the parser when `total` is zero. A malformed header makes the parser return false, and that request also gets the full reply.

For the partial body, `g_bytes_new_from_bytes` makes a view of the same memory and holds its own reference to the parent. The handler can drop its reference to the whole and let `bytes` name the part. The stream, the length passed to `webkit_uri_scheme_response_new` and the final unref then work without further change, because they all go through `bytes`. The 416 path returns early, so it has to release `bytes` first.

The full reply changes in one visible way: it gains `Accept-Ranges: bytes`. I send that on both full and partial replies, because a player often decides from the first response whether it can seek. The content type, the content-security policy and the `nosniff` header are still appended for both kinds of reply, so a partial response carries the same policy as a full one. `create_web_context` keeps its signature, so `run.cpp` and the display tests call it as before.

A test should load a page through the scheme and `fetch` a known asset with different `Range` values. It should pin the status, the body length and `Content-Range` for a middle range, an open-ended range, an oversized suffix and an end beyond the last byte. It should also pin the 416 for a start equal to the size, since that boundary is the easiest to get wrong by one. Finally, a request without the header and one with two separate ranges should both return the complete bytes without a `Content-Range`.

@@ -1,11 +1,13 @@
 /*
  * Answers page requests for the app's own scheme from the resources in the executable.
  * `create_web_context` registers `serve_asset` as the scheme's handler; it maps the request's host
- * and path to a resource key, then replies with the bytes and headers, or with an empty 403 or 404
- * through `finish_with_status`.
+ * and path to a resource key, then replies with the bytes and headers, or with only the part that a
+ * `Range` header asks for. Refusals are an empty 403, 404 or 416 through `finish_with_status`.
  */
 #include "desktop/shell/app_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "desktop/context/app_config.h"
@@ -15,15 +17,43 @@
 
 namespace {
 
-void finish_with_status(WebKitURISchemeRequest* request, guint status, const char* reason) {
+// `content_range`, where given, is sent as the header of that name.
+void finish_with_status(WebKitURISchemeRequest* request, guint status, const char* reason,
+                        const std::string& content_range = {}) {
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  if (!content_range.empty()) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The headers replace the type set above, so they repeat it.
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  }
   // The request takes its own references, so the two below drop only the local ones.
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
+}
+
+// The byte range the request asks for, cut to an asset of `total` bytes, or nothing where the whole
+// asset is the answer: no readable `Range` header, several separate ranges, or an empty asset.
+// A range that starts past the end keeps its start, for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the asset starts below zero, and an end may lie past the last byte.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
@@ -42,6 +72,20 @@
   GBytes* bytes = g_resources_lookup_data(key->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (!bytes) return finish_with_status(request, 404, "Not Found");
 
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range && range->start >= total) {
+    g_bytes_unref(bytes);
+    return finish_with_status(request, 416, "Range Not Satisfiable", "bytes */" + std::to_string(total));
+  }
+  if (range) {
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    // The part keeps its own reference to the whole.
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
+
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -52,6 +96,11 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", context::content_security_policy().c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
